The byte check for the count-sized statistics workbook saves it in one way only: default settings, no row count given ahead, the very same rows passed to `finish`, and a fresh `StatisticsWorkbook`. The class promises the same file with `set_fast_finish` off, and other uses should not change it either: calling `expect_rows`, passing equal rows that share no text data, or running one workbook twice. Please hold those cases to the pinned digest too. Also check that when meanings change between `add_row` and `finish`, the quick and the general finish still save identical bytes.

The present test builds its rows, calls `begin`, `add_row` for each row and `finish(rows, &error)`, then hashes the saved file. The digest is a strong check, but it covers one route. The `StatisticsWorkbook` there is default-constructed, nothing calls `expect_rows`, and the vector passed to `finish` is the one whose rows went through `add_row`.

That matters because the class has more than one route to the same file. Its header says that `set_fast_finish` decides whether `finish` may copy records from the word sheet and write shared strings on a second thread, and that the saved bytes are the same either way. It also calls the count given to `expect_rows` a hint and nothing more. Both are promises about bytes, so a byte-pinning test is the natural place to hold them.

The cause of the gap is mostly the shape of the test. Row generation, the change of working directory, the expected warnings, the run and the file reading all sit in one function body. Trying a second route would mean repeating all of it. So I first separate those parts into helpers in the anonymous namespace, and then let the test vary only what differs between routes.

`counted_rows` takes over the existing loop with its seed of 15 and takes the row count as a parameter. The loop body must stay exactly as it is, because the order of the draws from `Lcg` determines every text and therefore the digest. With 19345 passed in, the frequency expression and the draws give the values they give now. The replacement of the meaning in row 100 stays in the count-sized test, since a smaller set of rows has no need of it.

`saved_bytes` performs one complete run in a temporary directory of its own and returns the file's contents. It is not a test function, so `QVERIFY` is unsuitable there: that macro returns without a value. Instead the helper returns an empty array and puts a reason in `error`, and the calling test reports it with `QVERIFY2`. A saved workbook is never empty, so an empty array is a safe sign of failure.

The directory handling improves slightly on the way. Today a run changes into the temporary directory, and `QDir::setCurrent(old_cwd)` comes after the file is closed. I keep that order inside the helper, so the working directory is restored before the `QTemporaryDir` is destroyed, which matters on systems that refuse to remove a current directory. Each run also starts in an empty directory, so a file left by a previous run cannot be read by mistake.

For the routes I use a data table with one digest rather than several test functions with a digest each. The point is that there is only one right answer, and a single `QCOMPARE` after the fetch states that directly. The table has five entries: the defaults, the count told ahead, the general finish, rows copied before `finish`, and a second run of one workbook. Comparing the routes only with each other would be weaker, because an error common to all of them would pass.

The copied-rows entry needs some care, because a plain copy of a `QVector<ResultRow>` still shares the data of every `QString`. The header says that a cell is reused without a lookup when it holds the same `QString` data, so a plain copy would probably follow the same path as today. `own_copies` therefore rebuilds all seven texts from their characters. The contents are equal and the data is separate, so the strings have to be found by content, and the file must not change.

The second-run entry covers reuse. The header says that the finished workbook and its rows are held until the next `begin()`, so state from one run is still alive when the next one starts. If something such as the stored classes or the string numbering leaked across, the second file would differ. The loop overwrites `bytes` on each run, so the digest is compared with the last run, while the first run of a fresh workbook with the count told ahead already has an entry of its own.

The warnings have to follow the number of runs. The meaning in row 100 is "n. " plus 40000 characters, so 40003 in all, and each run warns once per sheet that it is shortened to 32767. Each `QTest::ignoreMessage` call accounts for one message, and an expected message that never arrives fails the test. The two existing calls therefore move into a helper that is called before each run: two messages for a single run and four for the entry with two runs. The patterns themselves stay strict.

The remaining case cannot use the digest. `finish` receives its own vector, and a meaning in it may differ from the one that `add_row` saw. The header explains that the class of each row is found during `add_row` and kept with the meaning, so that `finish` can tell whether the text is still the same one. If that comparison went wrong, the quick finish could group a row under its old class, and no check in the present test would notice, because both vectors are the same there.

So a second test builds 3000 rows and changes every seventh meaning in the vector given to `finish`. Index 7 gets "conj. 但是 7", while index 14 gets an empty meaning, so rows move both into a known class and out of whatever class they had. The workbook is then saved with the general finish and with the quick one, and the two byte arrays must be equal. I use `QVERIFY` on the comparison, since a dump of binary contents would help nobody.

Equality alone could pass for a poor reason, namely if both ways ignored the changed vector. I therefore also save the unchanged rows and require a different result. Index 7 alone ensures a difference, as its new text contains its own number behind a fixed Chinese word and appears nowhere in the rows given to `add_row`. I do not pin a new digest here, because the general finish is already tied to the existing digest by the table and can serve as the reference.

As for concrete outcomes, under the present lines a fault that shows only after `set_fast_finish(false)` leaves the test green, because that call is never made. Under the new lines the entry "general finish" makes it and compares the result with the same digest that begins with db677e6a. The count-sized workbook is now saved six times instead of once, which is a reasonable price for five routes. I leave out `set_rows_on_worker`, because this test calls the sink directly and the setting only tells a run how to hand over its rows.

@@ -13,13 +13,17 @@
 // part-of-speech grouping and summary, a shortened over-long cell). The
 // digest was taken from this test's own output on the workbook code as it
 // was before its building was reworked for speed (the same rows are checked
-// cell by cell through xlrd in tst_statistics_workbook).
+// cell by cell through xlrd in tst_statistics_workbook). The quick and the
+// general finish, a row count told ahead, rows copied before finish and a
+// second run of the same object must all give that one digest.
 class TestStatisticsWorkbookBytes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void countSizedWorkbookBytes_data();
     void countSizedWorkbookBytes();
+    void changedMeaningsWorkbookBytes();
     void wordClassMatchesWordTypes();
 };
 
@@ -64,18 +68,11 @@
     return text;
 }
 
-} // namespace
-
-void TestStatisticsWorkbookBytes::countSizedWorkbookBytes()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString old_cwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-
+// The result rows of a count of `count` words, the same on every call.
+QVector<ResultRow> counted_rows(int count)
+{
     Lcg random(15);
     QVector<ResultRow> rows;
-    const int count = 19345;
     for (int i = 0; i < count; ++i) {
         ResultRow row;
         row.line = i;
@@ -88,26 +85,123 @@
         row.my_dagang = i % 2 ? QStringLiteral("是我的大纲词汇") : QStringLiteral("否");
         rows.append(row);
     }
-    rows[100].mean = QStringLiteral("n. ") + QString(40000, QChar(0x4E2D)); // shortened
-
-    // The over-long meaning is cut on both sheets, each time with a warning.
+    return rows;
+}
+
+// Equal rows whose texts have characters of their own, not shared with the
+// rows they were copied from.
+QVector<ResultRow> own_copies(QVector<ResultRow> rows)
+{
+    for (ResultRow &row : rows) {
+        for (QString *text : {&row.frequency, &row.word, &row.yinbiao, &row.mean,
+                              &row.collins, &row.dagang, &row.my_dagang})
+            *text = QString(text->constData(), text->size());
+    }
+    return rows;
+}
+
+// The over-long meaning is cut on both sheets, each time with a warning.
+// To be called once before each run that has it.
+void expect_shortening_warnings()
+{
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sheet 词频统计, row 101, column 3: text of 40003 characters shortened to 32767$")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sheet 词汇分类, row \\d+, column 3: text of 40003 characters shortened to 32767$")));
-    StatisticsWorkbook workbook;
+}
+
+// One run of `workbook` in a directory of its own: `rows` go through add_row,
+// `finish_rows` to finish. Returns the saved bytes, or an empty array and the
+// reason in `error`.
+QByteArray saved_bytes(StatisticsWorkbook &workbook, const QVector<ResultRow> &rows,
+                       const QVector<ResultRow> &finish_rows, bool tell_count, QString *error)
+{
+    QTemporaryDir dir;
+    const QString old_cwd = QDir::currentPath();
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        *error = QStringLiteral("no temporary working directory");
+        return QByteArray();
+    }
     workbook.begin();
+    if (tell_count)
+        workbook.expect_rows(rows.size());
     for (const ResultRow &row : rows)
         workbook.add_row(row);
-    QString error;
-    const bool saved = workbook.finish(rows, &error);
+    const bool saved = workbook.finish(finish_rows, error);
     QFile file(workbook.saved_path());
     const bool opened = file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     file.close();
     QDir::setCurrent(old_cwd);
-    QVERIFY2(saved, qPrintable(error));
-    QVERIFY(opened);
+    if (saved && !opened)
+        *error = QStringLiteral("the saved workbook cannot be opened");
+    return saved ? bytes : QByteArray();
+}
+
+} // namespace
+
+void TestStatisticsWorkbookBytes::countSizedWorkbookBytes_data()
+{
+    QTest::addColumn<bool>("fast_finish");
+    QTest::addColumn<bool>("tell_count");
+    QTest::addColumn<bool>("copied_rows");
+    QTest::addColumn<int>("runs");
+
+    QTest::newRow("defaults") << true << false << false << 1;
+    QTest::newRow("count told ahead") << true << true << false << 1;
+    QTest::newRow("general finish") << false << false << false << 1;
+    QTest::newRow("rows copied before finish") << true << false << true << 1;
+    QTest::newRow("second run of one workbook") << true << true << false << 2;
+}
+
+void TestStatisticsWorkbookBytes::countSizedWorkbookBytes()
+{
+    QFETCH(bool, fast_finish);
+    QFETCH(bool, tell_count);
+    QFETCH(bool, copied_rows);
+    QFETCH(int, runs);
+
+    QVector<ResultRow> rows = counted_rows(19345);
+    rows[100].mean = QStringLiteral("n. ") + QString(40000, QChar(0x4E2D)); // shortened
+    const QVector<ResultRow> finish_rows = copied_rows ? own_copies(rows) : rows;
+
+    StatisticsWorkbook workbook;
+    workbook.set_fast_finish(fast_finish);
+    QString error;
+    QByteArray bytes; // of the last run
+    for (int run = 0; run < runs; ++run) {
+        expect_shortening_warnings();
+        bytes = saved_bytes(workbook, rows, finish_rows, tell_count, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    }
     QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
              QByteArray("db677e6ae2f281970c5d50e628531fa53683c553e0ab3864676d4b64be638e61"));
+}
+
+// The part-of-speech sheet is built from the rows given to finish, also where
+// a meaning is no longer the one its row had in add_row: the quick finish
+// must notice that and save what the general one saves.
+void TestStatisticsWorkbookBytes::changedMeaningsWorkbookBytes()
+{
+    const QVector<ResultRow> rows = counted_rows(3000);
+    QVector<ResultRow> changed = rows;
+    for (int i = 0; i < changed.size(); i += 7)
+        changed[i].mean = i % 2 ? QStringLiteral("conj. 但是 %1").arg(i) : QString();
+
+    QString error;
+    StatisticsWorkbook general;
+    general.set_fast_finish(false);
+    const QByteArray general_bytes = saved_bytes(general, rows, changed, false, &error);
+    QVERIFY2(!general_bytes.isEmpty(), qPrintable(error));
+
+    StatisticsWorkbook quick;
+    const QByteArray quick_bytes = saved_bytes(quick, rows, changed, false, &error);
+    QVERIFY2(!quick_bytes.isEmpty(), qPrintable(error));
+    QVERIFY(quick_bytes == general_bytes);
+
+    // The changed meanings did reach the file.
+    StatisticsWorkbook unchanged;
+    const QByteArray unchanged_bytes = saved_bytes(unchanged, rows, rows, false, &error);
+    QVERIFY2(!unchanged_bytes.isEmpty(), qPrintable(error));
+    QVERIFY(unchanged_bytes != general_bytes);
 }
 
 // word_class is computed without get_word_type's intermediate strings; it
